An order to the tap can be limited to one service or one direction, but the Link tests say little about the traffic that such an order leaves alone. A FIX-only delay is checked without an images connection beside it, an images-only stall without asking about FIX, a one-way cut only towards the client, and a clear for a single service not at all. A tap that applied these orders too widely could go unnoticed. Please cover these four situations, so that a limited order is shown to act where it was aimed and nowhere else.

An order can name a service and a direction, and the tap must respect both. If "delay 80ms fix to client" also slowed the images service, a plan would test a different network from the one it describes. The present checks mostly look at the traffic an order is aimed at, so a limit that is too wide can slip past them.

The FIX delay case shows this. It opens a single connection with `rig.connect()`, which goes to the FIX port. After `exchange.say("report")` and a settle, it checks that `rig.told.fix(1).from_exchange` is still empty. Suppose the tap ignored the word "fix" and delayed images as well: every check in these lines would still pass, because no images connection exists. I open one before the order and let its exchange end say "picture" at the same moment as "report". After the settle, `image.client.hear()` must give "picture" while the FIX record stays empty. With the too-wide delay it would give "" and the test would fail.

The images stall has the same weakness in what is told. The case gives "stall 2s images", passes two seconds and expects "images: the stall is over". It would also pass if the tap stalled FIX too, since nothing asks about FIX. I add two negative checks: neither "FIX: stalled" nor "FIX: the stall is over" may have been said. `Told::said` matches substrings, so leaving out the duration in the first text also catches a FIX stall of any other length. No connection is needed, because this case is about the messages.

For a one-way cut, the neighbouring case ends with the client hearing "report" once the link is cleared, so it covers the way to the client. `Links` holds a separate `Link` for each direction, so the opposite way deserves its own case. With "cut fix to exchange", the client says "order" and the exchange says "report". After 3600 seconds the client must have "report", the exchange must have "", and `due()` must be empty, because only an order can lift a cut. The client then stops sending, and that end must stay behind the held bytes. After "clear", the exchange hears "order" followed by an orderly end, not a reset.

I considered also checking that `from_client` already holds "order" during the cut. The listener's contract says the client's bytes are told once the tap has taken them, but the order documentation only promises that a cut stream's bytes wait. Whether the tap reads them straight away during a cut still has to be checked, so I leave that out and pin down only what the two ends can observe.

A clear for one service needs both services to be holding something. I delay everything by ten seconds, let the FIX client say "order" and the images client say "request", and then order "clear fix". The rig's clock moves only through `pass`, so the clear happens at the same virtual time as the sends. "order" must arrive at once, `image.exchange.hear()` must be "", and `due()` must be exactly `rig.now + 10 * SECOND`. A clear that released both services would hand over "request" immediately. One that dropped the images bytes would fail after the ten seconds, when "request" is expected.

I keep these as explicit cases instead of a table over all kinds of order, services and directions. Each kind shows its effect differently: a delay through arrival, a stall through its messages, a cut through bytes and an end that wait, and a clear through release. A table would need a separate expectation for each kind anyway and would make a failure harder to read. Gap fill stays out, because it carries datagrams and these cases work with stream Peers.

The existing expectations keep their meaning. Lines are numbered within each service, so the extra images connection does not disturb `fix(1)`, and `said` is still taken before either exchange speaks. "picture" passes at that same virtual time, so the times told to the listener still never go backwards. Nothing outside the tests has to change, since the rig already offers `connect` for a chosen port.

@@ -49,10 +49,14 @@
   auto both = rig.connect();
   Peer& client = both.client;
   Peer& exchange = both.exchange;
+  auto image = rig.connect(rig.images, rig.taps.ports().images);
   rig.order("delay 80ms fix to client");
   const TimeNs said = rig.now;
   exchange.say("report");
-  rig.settle();
+  image.exchange.say("picture");
+  rig.settle();
+  // The order names FIX alone, so the images service is as quick as before.
+  EXPECT_EQ(image.client.hear(), "picture");
   // Nothing from the exchange is recorded until it reaches the client.
   EXPECT_EQ(rig.told.fix(1).from_exchange, "");
   rig.pass(90 * MILLISECOND);
@@ -153,6 +157,9 @@
   EXPECT_EQ(rig.taps.due(), rig.now + 2 * SECOND);
   rig.pass(2 * SECOND);
   EXPECT_TRUE(rig.told.said("images: the stall is over"));
+  // FIX was not named, so nothing is told of it.
+  EXPECT_FALSE(rig.told.said("FIX: stalled"));
+  EXPECT_FALSE(rig.told.said("FIX: the stall is over"));
   EXPECT_EQ(rig.taps.due(), std::nullopt);
 }
 
@@ -309,6 +316,29 @@
   EXPECT_EQ(client.heard, "report");
 }
 
+TEST(Link, keeps_back_what_goes_to_the_exchange_and_passes_the_rest) {
+  TapRig rig;
+  auto both = rig.connect();
+  Peer& client = both.client;
+  Peer& exchange = both.exchange;
+  rig.order("cut fix to exchange");
+  client.say("order");
+  exchange.say("report");
+  rig.pass(3600 * SECOND);
+  EXPECT_EQ(client.hear(), "report");
+  EXPECT_EQ(exchange.hear(), "");
+  EXPECT_EQ(rig.taps.due(), std::nullopt);
+  client.says_no_more();
+  rig.settle();
+  // The client's end waits behind the order.
+  EXPECT_FALSE(exchange.hears_end());
+  rig.order("clear");
+  rig.settle();
+  EXPECT_TRUE(exchange.hears_end());
+  EXPECT_EQ(exchange.heard, "order");
+  EXPECT_FALSE(exchange.reset);
+}
+
 TEST(Link, lets_go_of_everything_when_it_is_cleared) {
   TapRig rig;
   auto both = rig.connect();
@@ -327,6 +357,24 @@
   rig.settle();
   EXPECT_TRUE(exchange.hears_end());
   EXPECT_EQ(exchange.heard, "order");
+}
+
+TEST(Link, clears_one_service_and_still_delays_the_other) {
+  TapRig rig;
+  auto fix = rig.connect();
+  auto image = rig.connect(rig.images, rig.taps.ports().images);
+  rig.order("delay 10s");
+  fix.client.say("order");
+  image.client.say("request");
+  rig.settle();
+  rig.order("clear fix");
+  rig.settle();
+  EXPECT_EQ(fix.exchange.hear(), "order");
+  // The request keeps the moment it was given when the tap took it.
+  EXPECT_EQ(image.exchange.hear(), "");
+  EXPECT_EQ(rig.taps.due(), rig.now + 10 * SECOND);
+  rig.pass(10 * SECOND);
+  EXPECT_EQ(image.exchange.hear(), "request");
 }
 
 TEST(Link, puts_nothing_ahead_when_a_delay_gets_shorter) {
